The scroll view can tell how far a vertical drag must go to bring the content to rest at its start or end, but these tests never check that distance. A wrong sign or a forgotten safe area would go unnoticed. Please cover it from a scrolled position, with and without insets on a notched screen, and confirm that dragging by that distance lands on the edge.

UIScrollView declares verticalDragToRestingEdge(bool end), documented as the vertical drag that brings the content from where it is to where it rests at its end or its start. It is what a pull past the edge starts from, so anything that simulates such a pull probably depends on it. The tests around the two places check where drags finish and what the minimum offset is, but not this distance. If it came back with the wrong sign, or ignored the insets, they would still pass.

The result should be signed in the same way as the argument of handleDragBy, where positive y moves toward the end of the content. In UIScrollViewTest the resting range is 0 to 200. From offset 50, the drag to the end is therefore 150 and the drag to the start is -50. Today nothing compares either value. With the new case, a method that answered 50 for the start, or the absolute offset 200 for the end, fails at once.

I prefer to feed the answer back into handleDragBy as well as compare numbers. The numbers alone pin the arithmetic, while the drag shows that the distance means what callers need. Dragging by 150 from 50 has to stop on 200 and report "didEnd rest", because the proposed target is already where the content lies. From 200, the distance to the start is -200, so I drag 40 points further than that. The content then goes past the top and has to return to 0 by decelerating, which makes "didEndDecelerating" the last call. I check only the last call because the exact order of the steps is not the point here. I assert that the first drag is accepted before I read that call, so a refused drag stops the test there.

The second case belongs in AdjustedInsetTest, because the resting edges there include both the content insets and the safe area. With 2000 points of content, the top rests at -49 and the bottom at 2000 + 41 - 812, which is 1229. At the top the distance to the start is 0 and the distance to the end is 1278. From offset 1129 they are -1178 and 100. Clearing the content insets leaves only the 34 points of safe area at the bottom, so the edge moves to 1222 and the distance from 1129 becomes 93. That separates the two contributions: a method that dropped either one would give a different number.

Floating point needs a little care, since a long drag is applied in several steps and a fractional step could leave the offset slightly off. For this reason the inset case drags only the final 93 points, which stay exact even when halved. The 1278-point distance is only compared, not dragged. The scroll view itself needs no change, as the expectations follow from its documented behaviour.

@@ -101,6 +101,23 @@
     scrollView->handleDragBy({0, 500});
     EXPECT_EQ(delegate->calls.at(delegate->calls.size() - 4), "willEnd target 0,200") << "bottom edge: 300 - 100";
     EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 200));
+}
+
+// From 50 in the range 0 to 200, the end is 150 further and the start 50 back. A drag by exactly
+// that distance ends at rest on the edge; 40 points more than the distance to the start go past
+// the top and come back through a deceleration.
+TEST_F(UIScrollViewTest, TheDragToARestingEdgeEndsThereAndMoreBouncesBack) {
+    scrollView->setContentOffset({0, 50});
+    EXPECT_EQ(scrollView->verticalDragToRestingEdge(true), 150);
+    EXPECT_EQ(scrollView->verticalDragToRestingEdge(false), -50);
+
+    ASSERT_TRUE(scrollView->handleDragBy({0, scrollView->verticalDragToRestingEdge(true)}));
+    EXPECT_EQ(delegate->calls.back(), "didEnd rest");
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 200));
+
+    scrollView->handleDragBy({0, scrollView->verticalDragToRestingEdge(false) - 40});
+    EXPECT_EQ(delegate->calls.back(), "didEndDecelerating");
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 0));
 }
 
 // Without bouncing, the offset cannot pass 0, so no scroll is recorded and the drag ends at rest.
@@ -241,4 +258,22 @@
     EXPECT_EQ(scrollView->minimumContentOffset(), CGPointMake(0, -44));
 }
 
+// The edges are -49 and 1229 with the content insets, and the bottom one is 2000 + 34 - 812 = 1222
+// with the safe area alone.
+TEST_F(AdjustedInsetTest, TheDragToARestingEdgeCountsTheInsetsAndTheSafeArea) {
+    scrollView->setContentSize({375, 2000});
+    window->layoutIfNeeded();
+    EXPECT_EQ(scrollView->verticalDragToRestingEdge(false), 0) << "already at the top";
+    EXPECT_EQ(scrollView->verticalDragToRestingEdge(true), 1229 + 49);
+
+    scrollView->setContentOffset({0, 1129});
+    EXPECT_EQ(scrollView->verticalDragToRestingEdge(false), -49 - 1129);
+    EXPECT_EQ(scrollView->verticalDragToRestingEdge(true), 100);
+
+    scrollView->setContentInset({});
+    EXPECT_EQ(scrollView->verticalDragToRestingEdge(true), 93);
+    scrollView->handleDragBy({0, 93});
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 1222));
+}
+
 }  // namespace
